The block-feeding tests compare hand-overs and the scanner and plotter state, but they say nothing about what the import records for its report: how often each command was recognised, where it first appeared, which bytes formed no known command, and which plotter errors were recorded. Those counts and file offsets should also match single-byte feeding wherever a text is cut, with offsets counted from the start of the text. Please also add HP-GL and GP-GL inputs with unrecognised commands, wrong parameter counts and repeated commands, since a wrong offset would misdirect anyone reading the report.

The test exists to show that `FeedBytes` and `FeedByte` are interchangeable. Its opening comment promises that every hand-over and the scanner and plotter state come out the same, and the test body checks exactly that through `ExpectSameEvents` and `ExpectSameState`. The state record also holds tallies and file offsets for the import's report. The opening comment does not mention them, and the test body has no comparison for them.

Those offsets are the part of the record most exposed to block feeding. `CurrentOffset` adds `blockOffset` and `blockIndex`. The state header says that `FeedBytes` keeps `blockIndex`, while the driver keeps `blockOffset`. A routine that reads several digits in one go has to keep the index right while it advances. If it does not, a command or an error after a number gets the wrong position, although every line is still drawn correctly.

The present test could not compare offsets even if it had the assertions. `Plotter::Feed` calls `FeedByte` for each byte and touches neither part of the offset, so both stay at the zero that the reset gives them. On the block side, the second call passes `bytes + cut` but never tells the state that this block starts at `cut`. For a second block that starts past the beginning, the two sides therefore measure from different places, and neither measures from the start of the text.

The new HP-GL input `IN;PD;XX1,22,333;...` shows this. The first `X` is at offset 6 and the second at offset 7. With a cut at 7, today's single-byte feed sees both at offset 0. The second block starts again with `blockOffset` 0, so its first byte also counts as offset 0, provided that `FeedBytes` starts its index at zero, as the state header implies. The two agree on this byte, but both are wrong.

With the new helpers, `FeedSingly` sets `blockOffset` to 7 before it feeds the second `X`, and `blockIndex` stays 0, so the offset is 7. `FeedBlock` sets `blockOffset` to 7 for the block that begins there, and index 0 again gives 7. In blocks of three, the block from 6 to 8 has `blockOffset` 6, and index 1 gives 7 as well. All three ways of feeding now name the same position in the text.

I keep both helpers in this test rather than changing `Plotter::Feed`. That runner is shared test support, and tests that only look at drawn lines have no use for offsets. `FeedSingly` plays the driver's part for blocks of one byte, while `FeedBlock` does so for any range. Both still run inside `Guarded` and return the raised code, so the existing zero checks on the whole text and on the two halves of each cut keep their meaning.

I could use `FeedBytes` with a size of one as the reference instead, since it would maintain the index by itself. That would make the function under test its own yardstick, and an error in its index handling could appear on both sides. Calling `FeedByte` directly and setting the offset from the loop keeps the reference independent of the block code, which is the point of the comparison.

The comparison itself goes into `ExpectSameReport`. It covers the pending mnemonic's start, the current command's start, the skipping flag, the unknown bytes and their first offset, and the chord and capped-figure counters. It also walks all `kTallySlots` entries of `commandSeen` and `commandFirst`, and the three entries of `errorCount` and `firstError`. A separate function keeps these apart from `ExpectSameState`, so a failure shows at once whether the scanner or the report went wrong.

I leave `blockIndex` and `blockOffset` themselves out of the comparison, because they describe how the text was cut and rightly differ between the two sides. The counters for paths and points are also left out. The import builder keeps those, and here a recording sink stands in its place, so comparing them would only compare zeros.

The report is checked at the same three moments as the rest: after the first block against a single-byte prefix, after both blocks against the whole text, and after feeding in blocks of three. The check after the first block matters most for fields that are still pending, such as `mnemonicStart` when a cut falls between the two letters of a command. Checking only the end would miss a value that goes wrong and is later overwritten.

Comparing two empty records would prove little, so the test also asserts that the reference recognised at least one command. Every input contains a command that the tests already expect to work, so `commandSeen` cannot rightly be all zero. I do not assert absolute counts of unknown bytes or errors, because these depend on how the scanner classifies each input. It still has to be checked which of the new inputs raise which counter.

The new HP-GL inputs put the report under strain. `XX` and `QQ` are probably in no command table, and they appear between valid commands, directly after a number and at the very end of a text. Commands with too few or too many parameters probably record plotter errors. One input repeats `PA`, `PD` and `PU`, so that a later occurrence must raise the count without moving the first offset. Another places a device-control escape between the `P` and the `A` of a command, where a pending start offset must survive the filter.

GP-GL gets two inputs. One mixes command bytes that are probably unknown with draws, and the other repeats `M` and `D`, so the same tallies are exercised through the other scanner. Its string literals are split after `\x03` wherever a `D` follows, because the compiler would otherwise read the `D` as another hexadecimal digit. The existing inputs in that group already do this.

The loop with blocks of three used to run under one `Guarded` call whose result was dropped. It now calls `FeedBlock` for each piece and expects zero from each. That is a stricter check, and it follows from the reference feed having already returned zero for the same text. None of the existing comparisons changes, and all inputs remain, so the test can only detect more than before. `<algorithm>` is included because the new tally check uses `std::any_of`, and `std::min` needs it too.

@@ -1,10 +1,11 @@
 // Feeding a block of bytes at once (FeedBytes, with its fast reading of number parameters) against feeding
-// the same bytes one at a time (FeedByte): every hand-over and the scanner and plotter state must come out the
-// same, wherever the blocks are cut.
+// the same bytes one at a time (FeedByte): every hand-over, the scanner and plotter state and what the import
+// reports about the bytes read must come out the same, wherever the blocks are cut.
 #include "interpreter/RecordingSink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vk::test {
@@ -60,6 +61,51 @@
         << "params " << where;
 }
 
+// What the import reports about the bytes read: how often something was met and where first. The offsets agree
+// only when both sides were fed by FeedSingly or FeedBlock, which count them from the start of the text.
+void ExpectSameReport(const PLTFirmState& a, const PLTFirmState& b, const std::string& where) {
+#define VK_SAME(field) EXPECT_EQ(a.field, b.field) << #field << " " << where
+    VK_SAME(mnemonicStart);
+    VK_SAME(commandOffset);
+    VK_SAME(skippingUnknown);
+    VK_SAME(unknownBytes);
+    VK_SAME(firstUnknown);
+    VK_SAME(chords);
+    VK_SAME(cappedFigures);
+    VK_SAME(firstCapped);
+#undef VK_SAME
+    for (int slot = 0; slot < kTallySlots; ++slot) {
+        EXPECT_EQ(a.commandSeen[slot], b.commandSeen[slot]) << "commandSeen, slot " << slot << " " << where;
+        EXPECT_EQ(a.commandFirst[slot], b.commandFirst[slot]) << "commandFirst, slot " << slot << " " << where;
+    }
+    for (int error = 0; error < 3; ++error) {
+        EXPECT_EQ(a.errorCount[error], b.errorCount[error]) << "errorCount, error " << error + 1 << " " << where;
+        EXPECT_EQ(a.firstError[error], b.firstError[error]) << "firstError, error " << error + 1 << " " << where;
+    }
+}
+
+bool AnyCommandSeen(const PLTFirmState& state) {
+    return std::any_of(state.commandSeen, state.commandSeen + kTallySlots,
+                       [](std::uint64_t times) { return times != 0; });
+}
+
+// The text byte by byte. Each byte is a block of its own to the offsets: blockIndex stays 0.
+std::uint32_t FeedSingly(Plotter& plotter, const std::string& text) {
+    return Guarded([&] {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            plotter.state->blockOffset = static_cast<std::int64_t>(at);
+            FeedByte(*plotter.state, static_cast<unsigned char>(text[at]));
+        }
+    });
+}
+
+// Bytes [first, first + size) of the text as one block, its place in the text set as the import driver does.
+std::uint32_t FeedBlock(Plotter& plotter, const std::string& text, std::size_t first, std::size_t size) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + first;
+    plotter.state->blockOffset = static_cast<std::int64_t>(first);
+    return Guarded([&] { FeedBytes(*plotter.state, bytes, size); });
+}
+
 // Hand-overs compared bit for bit (the text form rounds to ten digits).
 void ExpectSameEvents(const std::vector<Recorded>& a, const std::vector<Recorded>& b, const std::string& where) {
     ASSERT_EQ(a.size(), b.size()) << where;
@@ -78,31 +124,33 @@
 TEST_P(ByteBlocks, BehaveLikeSingleBytesWhereverCut) {
     const BlockCase& c = GetParam();
     Plotter single(c.dialect);
-    ASSERT_EQ(single.Feed(c.text), 0u);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
+    ASSERT_EQ(FeedSingly(single, c.text), 0u);
+    ASSERT_TRUE(AnyCommandSeen(*single.state)) << "nothing to compare in the report";
     // Cut 0 is the whole text as one block; cut n feeds bytes [0, n), which must leave the state that as many
     // single bytes leave, and then the rest.
     for (std::size_t cut = 0; cut < c.text.size(); ++cut) {
         Plotter prefix(c.dialect);
-        prefix.Feed(c.text.substr(0, cut));
+        FeedSingly(prefix, c.text.substr(0, cut));
         Plotter blocks(c.dialect);
         const std::string where = "cut at " + std::to_string(cut);
-        EXPECT_EQ(Guarded([&] { FeedBytes(*blocks.state, bytes, cut); }), 0u) << where;
+        EXPECT_EQ(FeedBlock(blocks, c.text, 0, cut), 0u) << where;
         ExpectSameEvents(prefix.sink.events, blocks.sink.events, where + ", first block");
         ExpectSameState(*prefix.state, *blocks.state, where + ", first block");
-        EXPECT_EQ(Guarded([&] { FeedBytes(*blocks.state, bytes + cut, c.text.size() - cut); }), 0u) << where;
+        ExpectSameReport(*prefix.state, *blocks.state, where + ", first block");
+        EXPECT_EQ(FeedBlock(blocks, c.text, cut, c.text.size() - cut), 0u) << where;
         ExpectSameEvents(single.sink.events, blocks.sink.events, where);
         ExpectSameState(*single.state, *blocks.state, where);
+        ExpectSameReport(*single.state, *blocks.state, where);
     }
     // And in blocks of three bytes, so that every number is cut at several places at once.
     Plotter threes(c.dialect);
-    Guarded([&] {
-        for (std::size_t at = 0; at < c.text.size(); at += 3) {
-            FeedBytes(*threes.state, bytes + at, std::min<std::size_t>(3, c.text.size() - at));
-        }
-    });
+    for (std::size_t at = 0; at < c.text.size(); at += 3) {
+        EXPECT_EQ(FeedBlock(threes, c.text, at, std::min<std::size_t>(3, c.text.size() - at)), 0u)
+            << "block of three at " << at;
+    }
     ExpectSameEvents(single.sink.events, threes.sink.events, "blocks of three");
     ExpectSameState(*single.state, *threes.state, "blocks of three");
+    ExpectSameReport(*single.state, *threes.state, "blocks of three");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +178,13 @@
         BlockCase{"PolylineLongValueAndErrors", 0, std::string("PE\x3F\x3F\x3F\x3F\x3F\x3F\x3F\x3F\x3F\xBF\xC1;PE=\x3F\x3F\x3F\x3F\x3F\x3F\xDF@\x3F\x3F\x3F\x3F\x3F\xDF\xD1\xBB\xC1\xC1;PE\xC5\xC7;", 41)},
         BlockCase{"PolylineSeparatorsAndEscape", 0, std::string("PE c\xC0\x0D\x0Aw\xC0 K\xC1\x1B.@1000;1:_\xC1s\xC1\x00u\xC1;SP2;PE<\xC1\xC3\xC0;", 41)},
         BlockCase{"PolylineUnfinishedAtTheEnd", 0, std::string("PD;PE=\xD3\xE7\xFB" "FP", 11)},
+        // For the report: what was met, how often, and at which offset first.
+        BlockCase{"UnknownCommands", 0, "IN;PD;XX1,22,333;PA1,1;QQ;PA22,22;XX4444;PA3,3;"},
+        BlockCase{"UnknownAfterNumberAndStrayNumbers", 0, "PD;PA10,10XX20,20;PA30,30;55,66;PA4,4;"},
+        BlockCase{"UnknownUnfinishedAtTheEnd", 0, "PD;PA1,1;XX12,34"},
+        BlockCase{"WrongParameterCounts", 0, "IN;PD;PA1;PA1,2,3;CI;AA1,1;SP1,2;PA555,555;"},
+        BlockCase{"RepeatedCommands", 0, "IN;PA1,1;PD;PA22,22;PA333,333;PU;PA4,4;PD5,5;PU6,6;"},
+        BlockCase{"EscapeInsideMnemonic", 0, "PD;PA11,11;P\x1B.@20;0:A22,22;PA3,3;"},
         BlockCase{"LabelAfterNumbers", 0, "DF;PA10,10;LB12,34;\x03PD;PA1,1;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,7 +197,10 @@
                       BlockCase{"DigitsAsTerminators", 2, "=59D100,100,51,5D9,9\x03"},
                       // ']' and '*' execute at the separator after their last parameter and mark a true arc.
                       BlockCase{"TrueArcs", 2, "M0,0\x03]100,100,0,900,5,\x03*1,0,0,100,100,0,100,D1,1\x03"},
-                      BlockCase{"CircleAndOffset", 2, "^10.7,-3.2\x03W0,0,100,100,0,900,5,\x03" "D1,1\x03"}),
+                      BlockCase{"CircleAndOffset", 2, "^10.7,-3.2\x03W0,0,100,100,0,900,5,\x03" "D1,1\x03"},
+                      // For the report, as in the HP-GL cases.
+                      BlockCase{"StrayCommandBytes", 2, "D10,10\x03~22,33\x03" "D20,20\x03?4\x03" "D30,30\x03"},
+                      BlockCase{"RepeatedCommands", 2, "H\x03M1,1\x03" "D22,22\x03" "D3,3\x03M4,4\x03" "D5,5\x03"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
